The HTTP loop starts whatever is queued as soon as a turn begins, so a machine with a low descriptor limit, or a service that tolerates few parallel requests, has no setting that bounds the transfers in flight. Let operators set FITSWEEP_HTTP_TRANSFERS to a whole number from 1 up. At most that many transfers should then run at once in a loop; the rest wait their turn, oldest first, without using up their own time-outs. No more idle connections should be kept than that number. If the variable is unset or unusable, behaviour stays as it is today.

At the start of a turn, the loop takes the lock, swaps the whole of queued_ into a local vector and passes that vector to addQueued. The length of the queue plays no part in this, and neither does the number of transfers already running. The only number in the constructor that concerns connections is CURLMOPT_MAXCONNECTS, set to kMaxKeptConnections, which is 256. That option sizes the cache of connections kept for reuse, so it does not limit how many transfers may be active at the same moment.

The comment on kMaxKeptConnections ties 256 to the largest value of FITSWEEP_CONCURRENCY, which counts postings. The loop, however, carries every HTTP transfer of the process, and a posting may well need more than one. An operator who lowers FITSWEEP_CONCURRENCY therefore reduces the work as a whole and still has no direct bound on transfers. The place where that bound belongs is the loop, because every transfer passes through queued_ before it starts.

The obvious alternative is to let libcurl do it with CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against that for two reasons. First, it counts connections, and with HTTP/2 several transfers can share one connection, so a service would still see more parallel requests than the operator asked for. Second, libcurl would hold the surplus transfers after they have been added to the multi handle, and CURLOPT_TIMEOUT also covers the time a transfer spends waiting there. A long queue could then make requests time out before they are sent.

Holding the surplus in queued_ avoids both problems. A Pending entry is only a pair of callbacks, and its SetUp should run once the entry reaches addQueued, so an entry that waits has no curl handle and no curl clock running. The cost is that the caller sees a longer total latency, which is what a limit means. Anything that measures time from the call to Transfer will include the wait, while curl's own time-outs will not.

The header stays as it is, so the limit cannot become a member or a constructor argument. A process-wide setting suits an environment variable anyway, since FITSWEEP_CONCURRENCY already sets the precedent for the name. I read it once, through a function-local static in mostTransfers(), so the value cannot change between two turns and the initialization is thread-safe. Each HTTPLoop applies the same limit to its own running_ map; the process normally uses the one that Get() returns.

For parsing, std::from_chars into a std::size_t is strict enough without extra code. The text "8" gives 8. The texts "8x", "-3" and the empty string fail, either because characters are left over or because no digits are found, and a number too large for the type reports an error. Zero parses, but it would stop every transfer forever, so I treat it like the unusable values. All of these yield kNoLimit, the same as an unset variable, and the loop then starts everything as it does now.

Take a limit of 2 and five transfers queued while nothing runs. Under the present lines, the swap hands all five to addQueued in one turn. Under the new lines, roomFor(0) is 2, so the two oldest move into the local vector and three stay in queued_ in their original order. If both start, roomFor(2) is 0 and the next turn takes none. Once one of them ends, running_ holds one entry, roomFor(1) is 1, and the third transfer is taken.

The second half of turn has to change as well, and this is the part that is easy to miss. Today a queue that is not empty sets until to the current time, because anything found there can be taken on the next turn. With a limit, entries may remain that cannot start yet. If the condition stayed as it is, the driver would never sleep while the limit is reached, and it would spin through empty turns until some reply arrived. The queue must therefore count only when roomFor(running_.size()) is above zero.

Sleeping in that state is safe. The limit is at least 1, so having no room means that at least one transfer is in running_, and its socket or curl's own timer ends the sleep; kLongestSleep bounds it in any case. If a transfer fails during its setup, it probably never enters running_, so room remains, canStartMore is true and the next turn follows at once. running_ belongs to the driving thread, and turn runs on that thread, so reading its size there needs no additional lock.

The connection cache should follow the limit. If it stayed at 256 while only 8 transfers may run, idle connections to various hosts could still pile up far beyond 8 and hold the descriptors that the operator wants to save. keptConnections() therefore returns the smaller of the two numbers: 8 for a limit of 8, and 256 for a limit of 512 or for no limit. It is never 0. This bounds what is kept for reuse; a new connection may still briefly coexist with idle ones.

One effect on callers deserves attention. Pump takes a single turn, so with a limit it sends only the queued transfers that have room, and the rest wait for a later Pump or Drive. cron/pass_queue.cc uses both, and it should be fine because the remaining entries are picked up whenever a thread drives again. Without the variable, room is practically unbounded, the first branch performs the same swap as today, and a queue that is not empty still prevents sleep.

A test should set the variable before anything in its process constructs a loop, because the value is read once; a separate test binary is the simplest way to ensure that. It should queue more transfers than the limit against a local server that holds its replies, then check that the server never sees more than the limit in parallel, that the transfers start in queue order, and that all of them end. A second case with a short curl time-out should confirm that waiting in the queue does not consume it. The existing tests cover the path without a limit.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace services {
@@ -15,7 +22,7 @@
 // As many connections as postings can be in flight (FITSWEEP_CONCURRENCY's
 // largest value): the cache otherwise keeps only a handful, and nearly
 // every exchange would open (and, on https, handshake) a connection of its
-// own.
+// own. Where fewer transfers may run at once, keptConnections() keeps fewer.
 constexpr long kMaxKeptConnections = 256;
 
 // Replies larger than this are read in more steps; every transfer in flight
@@ -25,6 +32,43 @@
 // The longest the loop sleeps without looking at its queue; a new transfer
 // or timer wakes it sooner.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The environment variable that limits how many transfers of a loop are in
+// flight at once; the others wait in its queue.
+constexpr const char* kMostTransfersVariable = "FITSWEEP_HTTP_TRANSFERS";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `text` sets: a whole number from 1 up. Anything else, and
+// an unset variable (null), sets none.
+std::size_t parseMostTransfers(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, most);
+  if (error != std::errc() || end != last || most == 0) return kNoLimit;
+  return most;
+}
+
+// The most transfers in flight at once; read from the environment on first
+// use, and the same from then on.
+std::size_t mostTransfers() {
+  static const std::size_t most = parseMostTransfers(std::getenv(kMostTransfersVariable));
+  return most;
+}
+
+// How many more transfers may start while `running` are in flight.
+std::size_t roomFor(std::size_t running) {
+  const std::size_t most = mostTransfers();
+  return running < most ? most - running : 0;
+}
+
+// How many connections the cache keeps: no more than transfers can use.
+long keptConnections() {
+  return static_cast<long>(
+      std::min(static_cast<std::size_t>(kMaxKeptConnections), mostTransfers()));
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
     multi_ = curl_multi_init();
   }
   if (multi_ != nullptr) {
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, keptConnections());
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HTTPLoop::onSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HTTPLoop::onTimer);
@@ -266,7 +310,17 @@
   std::vector<Pending> queued;
   {
     std::lock_guard lock(mu_);
-    queued.swap(queued_);
+    // The oldest go first. What finds no room stays queued and is not set up
+    // yet, so none of curl's time-outs run while it waits.
+    const std::size_t room = roomFor(running_.size());
+    if (queued_.size() <= room) {
+      queued.swap(queued_);
+    } else {
+      const auto firstLeft = queued_.begin() + static_cast<std::ptrdiff_t>(room);
+      queued.assign(std::make_move_iterator(queued_.begin()),
+                    std::make_move_iterator(firstLeft));
+      queued_.erase(queued_.begin(), firstLeft);
+    }
   }
   addQueued(std::move(queued));
   // A transfer just added asks through onTimer to be acted on at once.
@@ -275,9 +329,12 @@
   Clock::time_point until = runDueTimers();
   {
     // Nothing more is waited for once the driver has what it drives for,
-    // or what a callback of this turn queued is there to take.
-    std::lock_guard lock(mu_);
-    if (enough() || !queued_.empty() ||
+    // or what is queued can be taken. Transfers that find no room do not
+    // keep the loop awake: one in flight has to end first, and its socket or
+    // curl's timer ends the sleep.
+    std::lock_guard lock(mu_);
+    const bool canStartMore = !queued_.empty() && roomFor(running_.size()) > 0;
+    if (enough() || canStartMore ||
         (!timers_.empty() && timers_.begin()->first <= Clock::now())) {
       until = Clock::now();
     } else {
